calidrex_run3d shows no temperatures unless `--csv` is given, and that file holds a row for each node of the grid, which is a lot to produce and search when only the extremes matter. Add a `--summary` option that prints comma-separated rows to standard output: a header row, then for each output time the lowest and the highest temperature, each with its node number and coordinates. It should work with or without `--csv`. If standard output does not take the summary, say so on standard error and exit with status 3, but still write a requested CSV file. Runs without the option behave as before.

After a calculation, `Run` returns what `WriteDriverCsv` returns, and `WriteDriverCsv` writes nothing and gives 0 when the CSV name is empty. A run without `--csv` therefore ends in an exit status and no temperature at all. With `--csv` the result is one row per node, and a job file may describe a grid of up to 10,000,000 nodes. Between those two there is no quick way to see how hot the body gets and where.

The figures are already in memory when `RunCalculation3D` returns true. `CsvRows` reads them from `m.TN3D[r][n]`, with `r` the output time and `n` a node number that counts from 1. A summary needs one pass over the nodes for each output time, keeping the node with the lowest and the node with the highest value. It needs no copy of the results and no temporary file.

I want a separate flag, not a summary that is always printed. A script that runs the driver today may rely on what standard output carries, so anything new there has to be asked for. I also prefer standard output to a second output file: a file would need its own target check next to `DriverCsvFault`, while a shell can redirect standard output wherever it is wanted. The rows are comma-separated with a header, so they are easy to read by eye and by a script.

A node number alone says little to someone who has not opened the CSV, so each extreme also carries its x, y and z. `CsvRows` already formats these three with 17 digits. I move that into `Coordinates`, which both outputs call, so the place of a node reads the same in the two. The CSV row keeps its content, because the helper joins the same three numbers with the same commas. Temperatures use 9 digits and output times 17, also as in the CSV.

To find the coordinates of a node from its number I have to invert the numbering of `CsvRows`. There `n` goes up by one for each step of the innermost index `k`, and the array is indexed by i, j, k in that order. With `p = n - 1`, the indices are `p / nz / ny`, `p / nz % ny` and `p % nz`. For a grid of 2 by 3 by 4 nodes, node 18 gives `p` = 17, hence `k` = 1, `j` = 1 and `i` = 1. Counting forward confirms it: (1·3 + 1)·4 + 1 is 17 again.

Take `calidrex_run3d job.Calidrex3D --summary`. Under the present lines `--summary` is neither in the list of valued options nor in the empty list of flags, so `ReadDriverCommandLine` refuses it and the driver exits with 64 and the usage line. Under the new lines the option is accepted as a flag. If an output time of 30 min has 20 °C at node 1 as its lowest value and 850 °C at node 18 as its highest, its row starts with `30,20,1,` and the coordinates of node 1, then continues with `850,18,` and the coordinates of node 18.

Ties are common in these results, for example when a whole face still has its start temperature. Both comparisons are strict and the search starts at node 1, so the lowest node number wins. That makes the output repeatable for the same results. A NaN fails both comparisons, so one at a later node would be passed over, while one at node 1 would stay and be printed. I expect the calculation to stop before it delivers such values, but that still has to be checked, and the summary is not meant as a test for it.

Standard output can fail too, for instance when it is redirected to a full disk. `PrintSummary` flushes the stream and looks at its error state before it claims success; otherwise buffered rows could be lost while the driver still returns 0. On a failure it writes a message to standard error and the run ends with 3, the code already used for a CSV that could not be written. The comment at the top has to state this wider meaning of 3.

Once the calculation is done, the summary comes first and the CSV second, and neither prevents the other. A long calculation should not lose its CSV because a redirected standard output refused a few rows, and a CSV that fails while it is written should still leave the summary. When the summary succeeds or was not requested, the exit status is exactly the one from `WriteDriverCsv`.

The usage line stands twice in `main`, once as the argument of `ReadDriverCommandLine` and once in the `fprintf` for a `--method` value that is no integer. Both would need the new option, and it would be easy to update only one. I put the text into one constant, `DriverUsage`, and let both places use it. The option itself goes into the list of flags, since it takes no value, and the shared reader then also refuses it when it is given twice.

A test should run a small job with `--csv` and `--summary` together and compare each summary row with the lowest and highest value of the matching CSV column, including node number and coordinates. A grid with three different node counts along the axes is best, because a swapped `ny` and `nz` would go unnoticed on a cube. Further cases are a run with `--summary` alone, a run without it that leaves standard output as it was, and a standard output that cannot be written, which should give 3 and still produce the CSV.

@@ -1,15 +1,18 @@
 // Test driver: reads a three-dimensional job file and calculates it with the
 // routine of the Calculation command (RunCalculation3D), without windows.
 //
-//   calidrex_run3d JOBFILE [--method N] [--csv FILE]
+//   calidrex_run3d JOBFILE [--method N] [--csv FILE] [--summary]
 //
 // --method replaces the job's calculation method. With --csv, FILE gets one
 // row per node: the node number, its x, y, z (m), then its temperature (°C) at
 // every output time; the header row holds node, x_m, y_m, z_m and the output
-// times (min); an existing file stays until the new one is whole. Exit
+// times (min); an existing file stays until the new one is whole. With
+// --summary, standard output gets a header row and one row per output time: the
+// time (min), then the lowest and the highest temperature (°C), each followed
+// by its node number and that node's x, y, z (m). Exit
 // status: 0 calculated, 1 refused or stopped, 2 the job file
-// could not be read, 3 the CSV file could not be written, 64 wrong
-// arguments. Messages go to standard error.
+// could not be read, 3 the CSV file or the summary could not be written,
+// 64 wrong arguments. Messages go to standard error.
 
 #include "app/CalidrexDecla.h"
 #include "app/JobChecks.h"
@@ -27,9 +30,17 @@
 
 namespace {
 
+constexpr char DriverUsage[] = "calidrex_run3d JOBFILE [--method N] [--csv FILE] [--summary]";
+
 QByteArray Number(double v, int digits)
 {
     return QByteArray::number(v, 'g', digits);
+}
+
+// "x,y,z" of a node (m), as both outputs give it.
+QByteArray Coordinates(const VectorType& c)
+{
+    return Number(c.x, 17) + ',' + Number(c.y, 17) + ',' + Number(c.z, 17);
 }
 
 // The rows of the CSV file: the header, then one row per node. They go to the
@@ -47,8 +58,7 @@
             for (int k = 0; ok && k < m.NZ; ++k) {
                 const VectorType& c = m.RasterCoordinaten[size_t(i)][size_t(j)][size_t(k)];
                 ++n;
-                line = QByteArray::number(qulonglong(n)) + ',' + Number(c.x, 17) + ',' + Number(c.y, 17) + ',' +
-                       Number(c.z, 17);
+                line = QByteArray::number(qulonglong(n)) + ',' + Coordinates(c);
                 for (int r = 1; r <= OutputTimeCount; ++r)
                     line += ',' + Number(m.TN3D[size_t(r)][n], 9);
                 ok = put(line);
@@ -57,7 +67,40 @@
     }
 }
 
-int Run(const QString& jobFile, const QString& csvFile, int method)
+// Writes the summary to standard output: per output time the lowest and the
+// highest temperature with their nodes (of equal ones the lowest node number).
+// False, with a message, when standard output did not take all of it.
+bool PrintSummary()
+{
+    const TData3D& m = Model3D;
+    const std::size_t ny = std::size_t(m.NY), nz = std::size_t(m.NZ);
+    const std::size_t nodes = std::size_t(m.NX) * ny * nz;
+    std::printf("time_min,low_C,low_node,low_x_m,low_y_m,low_z_m,high_C,high_node,high_x_m,high_y_m,high_z_m\n");
+    for (int r = 1; r <= OutputTimeCount; ++r) {
+        const std::vector<double>& t = m.TN3D[size_t(r)];
+        // Nodes are numbered from 1 as in CsvRows: k runs fastest, then j, then i.
+        const auto entry = [&](std::size_t n) -> QByteArray {
+            const std::size_t p = n - 1;
+            const VectorType& c = m.RasterCoordinaten[p / nz / ny][p / nz % ny][p % nz];
+            return Number(t[n], 9) + ',' + QByteArray::number(qulonglong(n)) + ',' + Coordinates(c);
+        };
+        std::size_t low = 1, high = 1;
+        for (std::size_t n = 2; n <= nodes; ++n) {
+            if (t[n] < t[low])
+                low = n;
+            if (t[n] > t[high])
+                high = n;
+        }
+        std::printf("%s,%s,%s\n", Number(OutputTimes[size_t(r)], 17).constData(), entry(low).constData(),
+                    entry(high).constData());
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "cannot write the summary to standard output\n");
+    return false;
+}
+
+int Run(const QString& jobFile, const QString& csvFile, int method, bool summary)
 {
     InitializeDeclarations();
     Mode3D = true;
@@ -72,7 +115,10 @@
         return CsvRefused(csvFile, fault);
     if (!RunCalculation3D())
         return 1;
-    return WriteDriverCsv(jobFile, csvFile, CsvRows);
+    // A summary that fails does not keep the CSV file from being written.
+    const bool summaryDone = !summary || PrintSummary();
+    const int csvCode = WriteDriverCsv(jobFile, csvFile, CsvRows);
+    return summaryDone ? csvCode : 3;
 }
 
 } // namespace
@@ -82,8 +128,8 @@
     QCoreApplication app(argc, argv);
     TDriverCommandLine line;
     if (const int refused = ReadDriverCommandLine(DriverArguments(argc, argv),
-                                                  {QStringLiteral("--method"), QStringLiteral("--csv")}, {},
-                                                  "calidrex_run3d JOBFILE [--method N] [--csv FILE]", line))
+                                                  {QStringLiteral("--method"), QStringLiteral("--csv")},
+                                                  {QStringLiteral("--summary")}, DriverUsage, line))
         return refused;
     const QString jobFile = line.jobFile, csvFile = line.values.value(QStringLiteral("--csv"));
     bool ok = true;
@@ -91,9 +137,10 @@
                            ? line.values.value(QStringLiteral("--method")).toInt(&ok)
                            : 0;
     if (!ok) {
-        std::fprintf(stderr, "usage: calidrex_run3d JOBFILE [--method N] [--csv FILE]\n");
+        std::fprintf(stderr, "usage: %s\n", DriverUsage);
         return 64;
     }
 
-    return RunDriver([&] { return Run(jobFile, csvFile, method); });
+    const bool summary = line.given.contains(QStringLiteral("--summary"));
+    return RunDriver([&] { return Run(jobFile, csvFile, method, summary); });
 }
